The import tests for damaged and cut-short compressed logs stop once the bad file has been handled. They never show what happens next: the user fetches the log again and imports the good copy under the same name. That second import is what makes it safe to refuse a damaged file or to keep only part of a cut one.

Please extend these tests so that they also cover the good copy, for logs damaged before the import, logs damaged while rows are being stored, and gzip or zstd logs cut short. Missing hits must be stored, and nothing may be stored twice.

The damage tests check a refusal thoroughly. After a failed import they compare the site's hits with `before`, and the test for data damaged beforehand compares the text of `import.ini` with `iniBefore`. The test for damage that shows while storing also compares the index names. These checks say that the site looks untouched, but no check says that the site still works for the file that failed. A user whose download went bad does exactly that next: the same log arrives again, whole, and is imported under the same name.

The cut-short test has a similar gap. After the first import it writes a shorter copy, cut at a line end, and expects 1234 duplicates. That shows that lines already stored are recognised. It does not show that the line lost to the cut, or any line after it, can still get into the site. A reader has to infer that from the duplicate count.

I want each of these tests to continue on the same site with the same path. A fresh site would only prove that a good file imports, which says nothing about recovery. On the used site, a leftover row from the failed attempt would appear as a duplicate, and an unexpected effect of the earlier import would appear as a wrong `hitsStored`. The header of the import promises that a damaged file keeps none of its hits and is not recorded in `import.ini`, and that a re-import completes the rest through the duplicate test. These are the promises that the new checks exercise.

In the test for data damaged beforehand, the cases share one site, and every iteration compares against the same `before` and `iniBefore`. If I imported the good copy inside that loop, the next iteration's comparisons would fail for a reason unrelated to damage. I could refresh both values or delete rows between cases, but that would tangle the refusal checks with the recovery checks. A second loop after the first leaves every existing comparison as it is.

That second loop has a consequence I need to state in the test. All five files are built from the same `text` of 3000 lines. The first good copy, `middle.log.gz`, must therefore give `hitsStored` 3000 and `duplicates` 0. The next one, `bad.log.zst`, must give 0 and 3000, as must the remaining three. I keep the number of lines already stored in `known`, so one pair of expectations covers both situations. The total at the end is 3050, because the good log imported at the start contributes 50 hits.

The cases need the undamaged bytes next to the damaged ones. For gzip, zstd and bzip2 I compress once, keep the result, and derive the damaged form from it, so the two forms differ only by the damage. For `damaged.zip` the undamaged bytes are already in `archive`, because the test reads them before it damages the file. For `logs.zip` the damage sits in the gzip member, so an intact archive has to be built around `wholeGz`. I build it at a path of its own and read it back, instead of calling `MakeZip` twice on one path, because whether `MakeZip` replaces an existing archive would still have to be checked.

For damage that appears while storing, the existing comparisons already say that committed rows were taken back. The continuation writes the original `bytes` to `gz` again and imports with the same settings `s`, so the choice about deferred indexes and the small batches also apply to the second attempt. It needs a plain `RecordingProgress`, since the progress object used before would damage the file again. I expect `hitsStored` to equal `c.lines` and no duplicates. The index names must match `indexes` once more, because this import too may put the indexes off and build them at the end.

In the cut-short test the complete stream is already available as `whole.bytes`; the first part of the test only keeps a prefix of it. The cut falls inside line 1235, so the site holds pages 0 to 1233 at that point. At present the test ends there with 1234 duplicates from the shorter copy. With the whole log of 2000 lines, the import must store 766 hits, count 1234 duplicates and drop no line. `StoredPages` must then equal `Pages(0, 2000)`.

That last comparison is stronger than the counts alone. It fails if page 1234, the line that was cut, stays missing, and it also fails if any page is present twice. I use `Pages` and `StoredPages` because the file already has them for this purpose.

The continuations assert that the import succeeded and returned one file result before they index into `r.files`, so a failed import stops the test with its status message and does not read past an empty vector. All existing checks stay, and the program itself does not change. The cost is one more import per damaged case, per storing case and per codec, which is probably acceptable for logs of this size.

@@ -278,10 +278,17 @@
     ASSERT_TRUE(ReadFile(f.root() / "import.ini", iniBefore));
 
     const std::string text = test::NumberedLogLines(3000);
+    const std::string wholeGz = test::Compress(Codec::kGzip, text).bytes;
+    const std::string wholeZst = test::Compress(Codec::kZstd, text).bytes;
+    const std::string wholeBz2 = test::Compress(Codec::kBzip2, text).bytes;
     // The same damaged gzip bytes are used both as a file of their own and as a member inside
     // logs.zip.
-    const std::string damagedGz =
-        test::DamagedInTheMiddle(test::Compress(Codec::kGzip, text).bytes);
+    const std::string damagedGz = test::DamagedInTheMiddle(wholeGz);
+    // logs.zip as it should have been, built at a path of its own for its bytes.
+    const fs::path zipWhole = f.root() / "whole.zip";
+    MakeZip(zipWhole, {{"inner/access.log.gz", wholeGz}});
+    std::string wholeZip;
+    ASSERT_TRUE(ReadFile(zipWhole, wholeZip));
     const fs::path zip = f.root() / "logs.zip";
     MakeZip(zip, {{"inner/access.log.gz", damagedGz}});
     // A plain member whose deflated bytes in the archive are damaged: libzip's own check.
@@ -296,17 +303,16 @@
     const struct {
         fs::path path;
         std::string bytes;  // written first, unless empty
+        std::string whole;  // the same file without the damage
         const char* says;
     } cases[] = {
-        {f.root() / "middle.log.gz", damagedGz, "the compressed data is damaged at byte "},
-        {f.root() / "bad.log.zst",
-         test::DamagedInTheMiddle(test::Compress(Codec::kZstd, text).bytes),
+        {f.root() / "middle.log.gz", damagedGz, wholeGz, "the compressed data is damaged at byte "},
+        {f.root() / "bad.log.zst", test::DamagedInTheMiddle(wholeZst), wholeZst,
          "the compressed data is damaged at byte "},
-        {f.root() / "bad.log.bz2",
-         test::DamagedInTheMiddle(test::Compress(Codec::kBzip2, text).bytes),
+        {f.root() / "bad.log.bz2", test::DamagedInTheMiddle(wholeBz2), wholeBz2,
          "the compressed data is damaged at byte "},
-        {zip, "", "the compressed data is damaged at byte "},
-        {zipDamaged, "", "the member's data in the archive is damaged"},
+        {zip, "", wholeZip, "the compressed data is damaged at byte "},
+        {zipDamaged, "", archive, "the member's data in the archive is damaged"},
     };
     for (const auto& c : cases) {
         // The two zip archives were written above; only the other cases write their bytes here.
@@ -330,6 +336,21 @@
         ASSERT_TRUE(ReadFile(f.root() / "import.ini", ini));
         EXPECT_EQ(ini, iniBefore) << c.path;
     }
+
+    // A whole copy under the same name then imports as usual. The five files hold the same lines,
+    // so the first stores them all and the others find only duplicates.
+    int64_t known = 0;  // how many lines of `text` are stored
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(c.path, c.whole));
+        ImportResult r = ImportAs(f, c.path, LogFormat::Common);
+        ASSERT_TRUE(r.ok()) << c.path << ": " << r.status.ToString();
+        ASSERT_EQ(r.files.size(), 1u) << c.path;
+        EXPECT_FALSE(r.files[0].damaged) << c.path;
+        EXPECT_EQ(r.files[0].hitsStored, 3000 - known) << c.path;
+        EXPECT_EQ(r.files[0].duplicates, known) << c.path;
+        known = 3000;
+    }
+    EXPECT_EQ(f.Count(), 50 + 3000);
 }
 
 // Damage that shows only after rows were stored and committed in batches: the file on disk
@@ -389,6 +410,18 @@
         // committed rows were removed.
         EXPECT_EQ(f.Hits(), before) << c.lines;
         EXPECT_EQ(f.IndexNames(), indexes) << c.lines;
+
+        // The log written whole again imports in full: no row of the failed attempt is left to
+        // make one of its lines a duplicate.
+        ASSERT_TRUE(WriteFile(gz, bytes));
+        RecordingProgress second;
+        r = ImportLogFile(f.db(), s, gz, second);
+        ASSERT_TRUE(r.ok()) << c.lines << ": " << r.status.ToString();
+        ASSERT_EQ(r.files.size(), 1u) << c.lines;
+        EXPECT_EQ(r.files[0].hitsStored, c.lines);
+        EXPECT_EQ(r.files[0].duplicates, 0) << c.lines;
+        EXPECT_EQ(f.Count(), 50 + c.lines);
+        EXPECT_EQ(f.IndexNames(), indexes) << c.lines;
     }
 }
 
@@ -429,6 +462,17 @@
         EXPECT_EQ(r.files[0].linesDropped, 0) << cut;
         // Every whole line was stored by the first import, so all 1234 are duplicates.
         EXPECT_EQ(r.files[0].duplicates, 1234) << cut;
+
+        // The whole log under the same name adds what was missing, the cut line included, and
+        // stores nothing twice.
+        ASSERT_TRUE(WriteFile(cut, whole.bytes));
+        r = ImportAs(f, cut, LogFormat::Common);
+        ASSERT_TRUE(r.ok()) << cut << ": " << r.status.ToString();
+        ASSERT_EQ(r.files.size(), 1u) << cut;
+        EXPECT_EQ(r.files[0].linesDropped, 0) << cut;
+        EXPECT_EQ(r.files[0].hitsStored, 2000 - 1234) << cut;
+        EXPECT_EQ(r.files[0].duplicates, 1234) << cut;
+        EXPECT_EQ(StoredPages(f), Pages(0, 2000)) << cut;
     }
 }
 
